The YCrCb round-trip tests only exercise 8-bit colour tiles whose samples are interleaved as R, G, B. The engine also accepts 8-bit colour tiles in interleaved B, G, R order and tiles stored as three separate planes. A channel swapped or misplaced in either of those would go unnoticed here. Please extend the lossless check so that a broad spread of 8-bit colours is shown to come back unchanged in all three layouts, with the result really written by the engine rather than left over in the buffer. The exhaustive check over every colour must stay as strict as it is.

The exhaustive test packs each colour as three consecutive bytes, red first, and compares those same three bytes after the write-back. Both the packing and the comparison spell out `3 * i`, `3 * i + 1` and `3 * i + 2`, so they describe exactly one arrangement of samples. The write-back is called with `updateMaster(0, 1, 2, 3)`, which is the matching set of offsets. No colour in that test is ever stored blue first or in planes.

The engine itself is not limited to that arrangement. The filter chain picks the `updateMaster` arguments from the tile's `colorSequence`: 2, 1, 0 with a step of 3 for BGR, and 0, n, 2n with a step of 1 for planar RGB data, where n is the pixel count. A step of 1 also takes a different instantiation of the opaque write-back from a step of 3. A mistake in that path, or in how the first pyramid level reads the other two sequences, would leave the present round trip green.

I want the layout to be data instead of arithmetic repeated in each loop. A small `ChannelLayout` holds the sequence together with the three channel offsets and the step, and `PutColour` and `HasColour` use it to store and to check one packed colour. The exhaustive test then calls the same two helpers with `kInterleaved`. Its bytes and its mismatch count stay the same, because an offset of 0, 1 or 2 plus `i * 3` gives the indices it computes by hand today.

The obvious alternative is to wrap the exhaustive loop in a loop over the layouts. I decide against it because that would convert and compare all 16,777,216 colours three times, while the arithmetic per colour is probably the same whatever the layout. What differs between layouts is where samples are read and written, and a spread of colours in one tile is enough to show that. The exhaustive test keeps proving the arithmetic, and the new one proves the addressing.

For the spread I use one tile of 251 by 261 pixels, which is 65,511 pixels, and give pixel i the packed colour `i * 255`. The last colour is 65,510 times 255, or 16,705,050, which is below 2^24, so nothing wraps and red runs from 0 to 254. A stride of 256 would leave blue at 0 in every pixel, whereas 255 makes blue and green change from pixel to pixel. The width is odd on purpose: 251 is not a multiple of 8, so a row loop working on eight samples at a time has a remainder to handle at each row end.

Take pixel 1000, whose packed colour is 255,000: red 3, green 228, blue 24. The present packing could only store it as 3, 228, 24 at indices 3000 to 3002. With the BGR layout the new test stores 24, 228, 3 at those indices, and with the planar layout it stores 3 at index 1000, 228 at 66,511 and 24 at 132,022. If the engine read the BGR bytes as RGB, it would take 24 for red and the write-back would put that 24 at offset 2. The pixel would then hold 3, 228, 24, and `HasColour` would count it as a mismatch.

There is one trap in a lossless check: a write-back that does nothing also leaves the samples unchanged. By the time the `Level0` constructor returns, the planes have been filled from the tile, so the new test can set the whole buffer to zero before it calls `updateMaster`. After that, every colour other than black has to come from the planes. The opaque write-back, which this fixture takes because it has no mask, no opacity and no hue reductions, does not read the old samples, so clearing them is safe. I leave the exhaustive loop without this step so that its sequence of work stays as it is.

A failure should say which layout broke. `SCOPED_TRACE` with the sequence number does that without a parameterised suite, and a single mismatch count per layout keeps a broken layout from printing tens of thousands of lines. The step and the channel offsets come from `Layouts`, which needs the pixel count only for the planar entry.

I keep this to 8-bit colour. The 16-bit write-back stores doubled 15-bit values, so an arbitrary 16-bit sample does not come back as it went in, and this kind of equality would be the wrong expectation there. Grey tiles have one channel, so there is no channel order to get wrong. The comment at the top of the file also needs a sentence, since the file now makes a claim about layouts as well as about colours.

@@ -1,6 +1,7 @@
 // The 8-bit conversion into the engine's YCrCb scale and back is lossless:
 // every one of the 16,777,216 RGB colours comes back unchanged when nothing
-// is filtered.
+// is filtered. A spread of colours does so in each of the three sample
+// layouts a tile can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Where the channels of pixel i lie in a tile: at r, g and b plus i * step.
+struct ChannelLayout {
+  int sequence;
+  int r;
+  int g;
+  int b;
+  int step;
+};
+
+constexpr ChannelLayout kInterleaved{kColorSequenceInterleaved, 0, 1, 2, 3};
+
+// The layouts of a colour tile of n pixels.
+std::vector<ChannelLayout> Layouts(int n) {
+  return {kInterleaved,
+          {kColorSequenceInterleavedBGR, 2, 1, 0, 3},
+          {kColorSequencePlanar, 0, n, 2 * n, 1}};
+}
+
+// Stores the colour c (0xRRGGBB) as pixel i.
+void PutColour(uint8_t* px, const ChannelLayout& l, int i, int c) {
+  px[l.r + i * l.step] = static_cast<uint8_t>(c >> 16);
+  px[l.g + i * l.step] = static_cast<uint8_t>(c >> 8);
+  px[l.b + i * l.step] = static_cast<uint8_t>(c);
+}
+
+bool HasColour(const uint8_t* px, const ChannelLayout& l, int i, int c) {
+  return px[l.r + i * l.step] == static_cast<uint8_t>(c >> 16) &&
+         px[l.g + i * l.step] == static_cast<uint8_t>(c >> 8) &&
+         px[l.b + i * l.step] == static_cast<uint8_t>(c);
+}
+
 TEST(YCrCbRoundTrip, EveryEightBitColourComesBackUnchanged) {
   constexpr int kSide = 1024;  // one tile holds 2^20 colours
   std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
@@ -22,9 +54,7 @@
   for (int t = 0; t < 16; ++t) {
     for (int i = 0; i < kSide * kSide; ++i) {
       const int c = (t << 20) | i;
-      pixels[3 * i] = static_cast<uint8_t>(c >> 16);
-      pixels[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-      pixels[3 * i + 2] = static_cast<uint8_t>(c);
+      PutColour(pixels.data(), kInterleaved, i, c);
     }
     Level0<CFreqFilter> level(pixels.data(), kSide, kSide, 24, kColorSequenceInterleaved);
     const ZPFILTERLEVEL& p = level.planes();
@@ -38,9 +68,7 @@
     level.filter.updateMaster(0, 1, 2, 3);
     for (int i = 0; i < kSide * kSide; ++i) {
       const int c = (t << 20) | i;
-      mismatches += pixels[3 * i] != static_cast<uint8_t>(c >> 16) ||
-                    pixels[3 * i + 1] != static_cast<uint8_t>(c >> 8) ||
-                    pixels[3 * i + 2] != static_cast<uint8_t>(c);
+      mismatches += !HasColour(pixels.data(), kInterleaved, i, c);
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -50,6 +78,25 @@
   EXPECT_EQ(maxY, 21906);
   EXPECT_EQ(minC, -11193);
   EXPECT_EQ(maxC, 11196);
+}
+
+TEST(YCrCbRoundTrip, ColoursComeBackUnchangedInEverySampleLayout) {
+  constexpr int kWidth = 251;  // odd: rows end in a partial vector
+  constexpr int kHeight = 261;
+  constexpr int kCount = kWidth * kHeight;
+  constexpr int kStride = 255;  // all three channels vary, up to 0xFEE61A
+  for (const ChannelLayout& layout : Layouts(kCount)) {
+    SCOPED_TRACE(layout.sequence);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kCount) * 3);
+    for (int i = 0; i < kCount; ++i) PutColour(pixels.data(), layout, i, i * kStride);
+    Level0<CFreqFilter> level(pixels.data(), kWidth, kHeight, 24, layout.sequence);
+    // The planes are filled; what is found below was written back.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    level.filter.updateMaster(layout.r, layout.g, layout.b, layout.step);
+    size_t mismatches = 0;
+    for (int i = 0; i < kCount; ++i) mismatches += !HasColour(pixels.data(), layout, i, i * kStride);
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 TEST(YCrCbRoundTrip, EveryEightBitGreyComesBackUnchanged) {
